The captures built by gain_wavenet and overdrive_wavenet carry descriptive metadata but no loudness figure. A player that matches levels between captures has nothing to go on, so a quiet setting stays quiet and a hot one stays hot. Please have both models state their output loudness in dB under the usual "loudness" metadata key, measured against one fixed reference input that the two share. The figure has to follow the gain, drive and level that are asked for. A capture that is silent should carry no loudness entry. Weights, configuration and existing metadata must stay as they are.

Both builders end by calling make_model with a small metadata object. For the clean gain that object holds a name and a modeled_by entry, and the overdrive passes its own metadata constant in the same way. Neither says how loud the capture is, although the code knows the gain, or the drive and level, at that point.

This matters most for the overdrive, because the demo tool writes that model to disk as a capture. Its drive and level are free parameters, so two files made with different settings can differ widely in level. A player that evens out levels probably reads a loudness value from the metadata and leaves the capture alone when there is none. That behaviour belongs to the player and still has to be checked there.

A loudness figure needs a defined input, because the overdrive is not linear. I choose a fixed sum of three sines at 100, 400 and 1600 Hz, each with amplitude 0.1. This covers bass, mids and upper mids, which suits a filter that lifts the mids before the clipper. The RMS of the sum is 0.1 × sqrt(3 / 2), about 0.1225, or roughly -18.24 dB, which is a moderate playing level. The tones repeat together every 10 ms, so a measurement of a tenth of a second covers whole repeats at the common sample rates.

For the clean gain I do not need to generate any samples. The model multiplies the input by its head scale, so the output RMS is the reference RMS times the magnitude of the gain. Using the formula keeps gain_wavenet as cheap as it is now, whatever sample rate it is given. It also gives an exact expected value for a test.

The overdrive has no such shortcut. The tanh creates harmonics, and the high cut then treats each harmonic differently, so a single-tone gain formula would be wrong. I could expand the clipped wave into a Fourier series, but that is more code and harder to check than running the signal through the same three steps. I therefore filter the reference input with the pre taps, apply tanh with the drive, filter with the high cut taps and take the RMS.

Another route is to load the finished model and process audio through it. That would tie a generator, which so far only writes JSON, to the inference engine. It would also make the tests partly circular, since the engine would be checked against its own output. The direct calculation stays independent and uses the same tap vectors that go into the weights.

The pre filter needs one small step. The lift taps are only the part that is added to the input, and their last tap is the current sample. Adding 1 to that last tap turns them into the complete pre filter, which corresponds to the residual connection in the model. I do this on a copy, so the lift that is written into the weights does not change.

Start-up transients would distort a short measurement. Instead of running the filters from silence and discarding a guessed settling time, I produce output only where a filter has its full history. Each filter then shortens the signal by its tap count minus one, so the input has to be longer by exactly that much. At 48000 Hz the measurement is 4800 samples, the lift has 96 taps and the high cut has 9, so the reference input has 4800 + 95 + 8 = 4903 samples.

The head scale is kept out of the simulation and added in dB at the end. This is correct because it is a plain multiplication after everything else. It also avoids squaring a very large or very small level. I use the float value of the scale, because that is what is stored in the weights, so a level that rounds to zero in float counts as silent.

Silence needs care. With a gain or level of 0 the logarithm is minus infinity, and JSON has no number for that. The library would write null, and a loader that expects a number could fail on it. The helper therefore checks that the result is finite and leaves the entry out otherwise. The same check handles a scale that becomes infinite in float, since that has no meaningful loudness either.

Very low sample rates are the other corner. A tone at or above half the sample rate would alias, and at 100 Hz all three tones would fall on zero crossings and leave rounding noise as the signal. I skip such tones in the overdrive measurement. If none remains, the signal is exactly zero and no loudness is stored. The clean gain keeps its formula for the full reference even there, which is harmless for a linear model.

Some values make the result concrete. gain_wavenet(1.0, 48000.0) has no loudness entry today and will have about -18.24. gain_wavenet(2.0, 44100.0) will have about -12.22, which is 6.02 dB more. A gain of -2.0 gives the same figure as 2.0, because the sign does not change the RMS. A gain of 0.0 gives metadata without the entry, just as now.

For the overdrive, overdrive_wavenet(4.0, 0.5, 48000.0) also has no entry at present. Afterwards its figure must lie below 20 × log10(0.5), about -6.02 dB, because tanh stays below 1 and the high cut taps are non-negative and sum to 1. At the same drive, a level of 1.0 must read 6.02 dB higher than a level of 0.5. The cost is small at such rates, about 460,000 multiplications for the pre filter at 48000 Hz, but it grows with the square of the sample rate.

A test should pin the clean gain figures, the missing entry for a zero gain and a zero level, and the 6.02 dB step between the two overdrive levels. The strongest check plays the three sines through the loaded overdrive, skips the settling time, and compares the measured RMS in dB with the stored value within a small tolerance. The weights and config passed to make_model are untouched, so the audio of both models stays the same. The extra metadata entry is the one difference a caller sees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr double mid_lift_long_hz = 500.0;   // sample_rate / this = long average length
 // The high cut after the clipper: a Hann window whose first null sits near this.
 constexpr double high_cut_null_hz = 9600.0;
+// The loudness in the metadata is the output RMS in dB for a reference input: the
+// sum of equal sines at these frequencies, which repeats every 10 ms.
+constexpr double reference_tones_hz[] = {100.0, 400.0, 1600.0};
+constexpr double reference_amplitude = 0.1;  // of each sine; the sum is about -18 dB RMS
+constexpr double reference_length_hz = 10.0; // sample_rate / this = output samples measured
 
 void check_sample_rate(double sample_rate)
 {
@@ -55,6 +61,13 @@
     return taps;
 }
 
+// Taps of the whole filter before the clipper: the current sample plus the lift.
+std::vector<float> pre_taps(std::vector<float> lift)
+{
+    lift.back() += 1.0f;
+    return lift;
+}
+
 std::vector<float> high_cut_taps(double sample_rate)
 {
     const int count = std::max(1, samples_for(sample_rate, high_cut_null_hz / 2.0) - 1);
@@ -72,6 +85,49 @@
     return taps;
 }
 
+// The first `count` samples of the reference input. Tones that the sample rate
+// cannot carry are left out.
+std::vector<double> reference_input(double sample_rate, std::size_t count)
+{
+    std::vector<double> signal(count, 0.0);
+    for (double hz : reference_tones_hz)
+    {
+        if (hz >= sample_rate / 2.0)
+            continue;
+        for (std::size_t n = 0; n < count; ++n)
+            signal[n] += reference_amplitude * std::sin(2.0 * pi * hz * static_cast<double>(n) / sample_rate);
+    }
+    return signal;
+}
+
+// RMS of the full reference input, by formula.
+double reference_input_rms()
+{
+    return reference_amplitude * std::sqrt(static_cast<double>(std::size(reference_tones_hz)) / 2.0);
+}
+
+// The signal through a filter whose last tap is the current sample. The output
+// starts where the filter has its full history, so it is taps.size() - 1 samples
+// shorter than the signal and has no start-up transient.
+std::vector<double> filtered(const std::vector<double>& signal, const std::vector<float>& taps)
+{
+    std::vector<double> output(signal.size() - taps.size() + 1, 0.0);
+    for (std::size_t n = 0; n < output.size(); ++n)
+    {
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            output[n] += static_cast<double>(taps[k]) * signal[n + k];
+    }
+    return output;
+}
+
+double rms(const std::vector<double>& signal)
+{
+    double sum = 0.0;
+    for (double x : signal)
+        sum += x * x;
+    return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
 void append(std::vector<float>& weights, std::initializer_list<float> values)
 {
     weights.insert(weights.end(), values.begin(), values.end());
@@ -80,6 +136,31 @@
 void append(std::vector<float>& weights, const std::vector<float>& values)
 {
     weights.insert(weights.end(), values.begin(), values.end());
+}
+
+// Output RMS of the overdrive for the reference input, before the head scale.
+double overdrive_rms(double drive, const std::vector<float>& lift, const std::vector<float>& high_cut,
+                     double sample_rate)
+{
+    const std::vector<float> pre = pre_taps(lift);
+    const auto measured = static_cast<std::size_t>(samples_for(sample_rate, reference_length_hz));
+    // Each filter uses up taps - 1 samples as history.
+    const std::size_t count = measured + (pre.size() - 1) + (high_cut.size() - 1);
+    std::vector<double> signal = filtered(reference_input(sample_rate, count), pre);
+    for (double& x : signal)
+        x = std::tanh(drive * x);
+    return rms(filtered(signal, high_cut));
+}
+
+// The metadata plus the loudness of a capture with this output RMS before its head
+// scale. Silence has no level in dB, so a silent capture gets no entry.
+json with_loudness(json metadata, double unscaled_rms, float head_scale)
+{
+    const double scale = std::abs(static_cast<double>(head_scale));
+    const double loudness = 20.0 * (std::log10(unscaled_rms) + std::log10(scale));
+    if (std::isfinite(loudness))
+        metadata["loudness"] = loudness;
+    return metadata;
 }
 } // namespace
 
@@ -109,7 +190,8 @@
     append(weights, {1.0f});       // head rechannel
     append(weights, {static_cast<float>(gain)});
     return make_model("WaveNet", config, std::move(weights), sample_rate,
-                      {{"name", "Vantoli Gain"}, {"modeled_by", "Vantoli"}});
+                      with_loudness({{"name", "Vantoli Gain"}, {"modeled_by", "Vantoli"}}, reference_input_rms(),
+                                    static_cast<float>(gain)));
 }
 
 json overdrive_wavenet(double drive, double level, double sample_rate)
@@ -149,6 +231,8 @@
     append(weights, {static_cast<float>(level)});
 
     const json metadata = {{"name", "Vantoli Demo Drive"}, {"modeled_by", "Vantoli"}, {"gear_type", "amp"}};
-    return make_model("WaveNet", config, std::move(weights), sample_rate, metadata);
+    const double unscaled_rms = overdrive_rms(drive, lift, high_cut, sample_rate);
+    return make_model("WaveNet", config, std::move(weights), sample_rate,
+                      with_loudness(metadata, unscaled_rms, static_cast<float>(level)));
 }
 } // namespace nam::testing
